The Ogg Vorbis decoding thread hands over a fixed number of packets at a time, worked out from the stream's long block size and capped at 16. Runs of short blocks, mono files and low-rate files therefore fill only a fraction of the memory set aside for a batch, so the threads meet more often and little audio is decoded ahead. Each batch should carry about as much decoded audio as its budget allows, whatever the block sizes. Memory must stay bounded, the samples must not change, and destroying a reader must not wait for a full batch.

The decoding thread in `run` takes a free slot from the ring, collects up to `d.packetsPerBatch` packets, transforms them and publishes the slot. That packet count is fixed once in `open`: `batchBudgetBytes` divided by the bytes of one long block, limited to the range from `minPacketsPerBatch` to `maxPacketsPerBatch`, which is 1 to 16. The budget is 256 KiB, and it is meant to describe what the transformed blocks of a batch may take.

The weakness is that a packet count stands in for an amount of audio. A Vorbis stream has two block sizes, and every packet picks one of them. The count assumes that every packet is long, so a run of short blocks produces a batch that is nearly empty in terms of samples. The cap of 16 has the same effect on a stream whose long blocks are small, because the budget would admit many more of them.

Take a stereo stream with blocks of 2048 and 256 samples. A long block takes 2 × 2048 × 4 = 16384 bytes, so the present division gives 16, and 16 long blocks fill the budget exactly. If the 16 packets are all short, each takes 2048 bytes and the batch holds 32768 bytes, an eighth of the budget. Each short block that follows another yields 128 frames, so that batch carries about 2048 frames, where a batch of long blocks carries about 16384.

A mono stream with the same block sizes shows the cap at work. A long block takes 8192 bytes and the division gives 32, but `jlimit` cuts that to 16. Half of the budget is never used, even when every block is long. Both cases cost extra lock traffic on the ring and leave the reading thread with less audio decoded ahead of it.

I want the batch to count the bytes of the blocks it really holds. `vorbis_packet_blocksize` tells me the size from the packet header before any decoding, so the batch can add up its own use. The simplest safe rule is to accept another packet only while a long block would still fit, because the size of the next packet is unknown until it has been taken from the stream. An empty batch always accepts one, which covers a stream whose single long block exceeds the budget.

With that rule the stereo example still gets 16 long blocks: after 15 of them 245760 bytes are in use and one more fits exactly. With short blocks only, the batch accepts packets up to and including the one that finds 245760 bytes in use, which makes 121 blocks instead of 16. The mono stream gets 32 long blocks instead of 16. A six-channel stream with long blocks of 49152 bytes gets 5, as it does today.

Simply raising `maxPacketsPerBatch` is the obvious alternative, and it does not work. For the stereo example the division already gives 16, so the cap is not what holds short blocks back. Dividing by the short block size instead would give 128 packets, and 128 long ones would take 2 MiB per batch. Only a running total handles a stream that mixes the sizes.

There is a trap in the `vorbis_block` objects themselves. libvorbis keeps a block's local storage for reuse, so a block that has once held a long packet stays that large. If 128 interchangeable blocks served both sizes, nearly all of them would grow to the long size over a whole file, and the budget would mean nothing. I therefore give each batch two pools, one per block size, and pick the pool by the packet's size.

The price is that a batch can end up holding storage for a full budget of short blocks and a full budget of long ones, although it only uses one budget's worth at a time. That is at most about twice the budget of samples per batch, and `numBatches` is three, so memory stays flat over the length of the file. The comment on the constant should say so openly. When a stream's two sizes are equal, every packet goes to the short pool and the long one never gains any storage.

The pools cannot overrun. A packet is only accepted when the batch is empty or a long block still fits, and a short block is never larger than a long one. The number of blocks taken from either pool therefore stays within the budget divided by that pool's block size, and that quotient, with a minimum of one, is the size of the pool. They can be set up in `open`, so a failing `vorbis_block_init` still makes `open` return null.

The present loop copies each packet's bytes into `batch.bytes`, because they only live until the next page comes in, and transforms everything afterwards. Since one thread does both steps, nothing is gained by that order. If each packet is transformed as soon as it is taken, the bytes are still valid and the copy, the offsets and the stored packets become unnecessary. `vorbis_synthesis_blockin` works from the finished block, not from the packet's bytes.

The samples must be the same as before. Today a packet that `vorbis_synthesis` refuses is marked as not transformed, and `takeNextBlock` steps over it. In the new form such a packet never enters the batch's list, whether the size query or the synthesis itself refuses it. The blocks that remain go to `vorbis_synthesis_blockin` in the same order as now. An empty batch is still harmless, because `takeNextBlock` releases it and asks for the next one.

Destruction needs attention, because a batch can now hold many more packets and refused ones no longer count towards its end. The destructor stops the ring and joins the thread, but `run` only notices the stop at its next `acquireFree`. An atomic flag in the decoder, set before `ring.stop()`, lets the thread leave after the current packet, and `nextPage` checks it before each read from the file. Only the destructor sets it, so no later read can mistake the early end for the end of the stream.

A test should compare the output with libvorbisfile's sample for sample on a stereo file that switches often between block sizes, on a mono file and on one with many channels. It should also cover a file whose last packet exactly fills a batch, and destroying a reader after one short read. Callers will probably notice only the somewhat higher memory use and a first read that waits for a fuller batch when blocks are short or channels few.

@@ -4,6 +4,7 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,12 +14,12 @@
 // Bytes read from the file at a time.
 constexpr int readBytes = 65536;
 
-// What one batch's transformed blocks may take: 16 long blocks of a stereo file (half a chunk
-// of the load, a few hundred hand-overs a minute of music), and a file of many channels and long
-// blocks gets fewer packets per batch instead of more memory.
+// What the samples of one batch's transformed blocks may take: 16 long blocks of a stereo file
+// (half a chunk of the load, a few hundred hand-overs a minute of music), and as many more as fit
+// where the blocks are short or the channels few. A file of many channels and long blocks gets
+// fewer blocks per batch instead of more memory, but always one. A batch keeps blocks of both of
+// the stream's sizes, so over a file it may come to hold on to twice this.
 constexpr size_t batchBudgetBytes = 256 * 1024;
-constexpr int maxPacketsPerBatch = 16;
-constexpr int minPacketsPerBatch = 1;
 
 // libvorbisfile reads the file through these, as JUCE's reader has it do.
 size_t readCallback (void* to, size_t size, size_t count, void* source)
@@ -90,7 +91,7 @@
 
 // The Ogg and Vorbis state of one stream. Pages and packets are the decoding thread's once it
 // runs; the synthesis state (dsp) is the reading thread's, except for the setup the decoding
-// thread's transforms only read.
+// thread's transforms only read. The reading thread sets stopping, the decoding thread heeds it.
 struct OggVorbisReader::Decoder
 {
     Decoder()
@@ -151,7 +152,8 @@
             if (result < 0)
                 continue;
 
-            if (endOfInput)
+            // A reader being destroyed does not wait for a long search through the file.
+            if (endOfInput || stopping)
                 return false;
 
             auto* buffer = ogg_sync_buffer (&sync, readBytes);
@@ -173,32 +175,109 @@
     bool dspReady = false;
     long serial = 0;
     bool endOfInput = false;
-    int packetsPerBatch = minPacketsPerBatch;
+    std::atomic<bool> stopping{false}; // the reader is being destroyed: no more packets are wanted
 };
 
-// Packets of the stream in order with their transformed blocks. A batch belongs to the decoding
-// thread until it is published, then to the reading thread until it is released.
+// Transformed blocks of the stream in order, as many as the budget holds. A batch belongs to the
+// decoding thread until it is published, then to the reading thread until it is released.
 struct OggVorbisReader::Batch
 {
-    ~Batch()
-    {
-        for (int i = 0; i < blocksReady; ++i)
-            vorbis_block_clear (&blocks[(size_t) i]);
-    }
-
-    std::vector<unsigned char> bytes;
-    std::vector<size_t> offsets;
-    std::vector<ogg_packet> packets;
-    std::unique_ptr<vorbis_block[]> blocks;
-    std::vector<char> transformed; // the packet was audio and decoded
-    int blocksReady = 0;
-    int count = 0;
+    // Blocks for packets of one of the stream's two sizes. libvorbis keeps a block's memory for
+    // the next packet, so a block that served both sizes would stay as large as a long one; kept
+    // apart, the many short blocks stay small however the stream mixes the sizes.
+    struct Pool
+    {
+        ~Pool()
+        {
+            for (int i = 0; i < ready; ++i)
+                vorbis_block_clear (&blocks[(size_t) i]);
+        }
+
+        // Sets up as many blocks of the short size (0) or the long one (1) as the budget holds,
+        // at least one; false when libvorbis fails to. Allocates; before the decoding thread runs.
+        bool prepare (Decoder& d, int whichSize)
+        {
+            blockBytes = (size_t) d.info.channels * (size_t) vorbis_info_blocksize (&d.info, whichSize) *
+                         sizeof (float);
+
+            const auto fitting = batchBudgetBytes / juce::jmax ((size_t) 1, blockBytes);
+            const int count = (int) juce::jmax ((size_t) 1, fitting);
+            blocks = std::make_unique<vorbis_block[]> ((size_t) count);
+
+            for (; ready < count; ++ready)
+                if (vorbis_block_init (&d.dsp, &blocks[(size_t) ready]) != 0)
+                    return false;
+
+            return true;
+        }
+
+        std::unique_ptr<vorbis_block[]> blocks;
+        size_t blockBytes = 0; // what one block's samples take
+        int ready = 0;         // blocks libvorbis has set up
+        int used = 0;          // blocks the batch holds audio in
+    };
+
+    // False when libvorbis fails to set up the blocks. Allocates; before the decoding thread runs.
+    bool prepare (Decoder& d)
+    {
+        if (! shortBlocks.prepare (d, 0) || ! longBlocks.prepare (d, 1))
+            return false;
+
+        // No batch holds more blocks than fit when all are short.
+        transformed.reserve ((size_t) shortBlocks.ready);
+        return true;
+    }
+
+    // Empties the batch for the next packets; the blocks keep their memory.
+    void clear()
+    {
+        transformed.clear();
+        shortBlocks.used = 0;
+        longBlocks.used = 0;
+        usedBytes = 0;
+    }
+
+    // Whether the next packet fits whatever its size, which is unknown until it is taken from the
+    // stream. The first always does, so a block larger than the budget makes a batch of its own.
+    bool hasRoom() const
+    {
+        return transformed.empty() || usedBytes + longBlocks.blockBytes <= batchBudgetBytes;
+    }
+
+    // Transforms the packet into the next block of its size; only while there is room. What is not
+    // audio or does not decode is left out, as libvorbisfile skips such a packet.
+    void add (vorbis_info& info, ogg_packet& packet)
+    {
+        const auto blockSize = vorbis_packet_blocksize (&info, &packet);
+
+        if (blockSize <= 0)
+            return;
+
+        auto& pool = blockSize == vorbis_info_blocksize (&info, 0) ? shortBlocks : longBlocks;
+        auto& block = pool.blocks[(size_t) pool.used];
+
+        if (vorbis_synthesis (&block, &packet) != 0)
+            return;
+
+        transformed.push_back (&block);
+        usedBytes += pool.blockBytes;
+        ++pool.used;
+    }
+
+    Pool shortBlocks;
+    Pool longBlocks;
+    std::vector<vorbis_block*> transformed; // the pools' used blocks, in the stream's order
+    size_t usedBytes = 0;                   // what their samples take
 };
 
 OggVorbisReader::OggVorbisReader (juce::InputStream* stream) : juce::AudioFormatReader (stream, "Ogg-Vorbis file") {}
 
 OggVorbisReader::~OggVorbisReader()
 {
+    // The decoding thread leaves its batch after the packet in hand.
+    if (decoder != nullptr)
+        decoder->stopping = true;
+
     ring.stop();
 
     if (thread.joinable())
@@ -242,24 +321,11 @@
 
     d.dspReady = true;
 
-    const auto blockBytes = (size_t) d.info.channels * (size_t) vorbis_info_blocksize (&d.info, 1) * sizeof (float);
-    d.packetsPerBatch = (int) juce::jlimit ((size_t) minPacketsPerBatch, (size_t) maxPacketsPerBatch,
-                                            batchBudgetBytes / juce::jmax ((size_t) 1, blockBytes));
-
     reader->batches = std::make_unique<Batch[]> ((size_t) numBatches);
 
     for (int b = 0; b < numBatches; ++b)
-    {
-        auto& batch = reader->batches[(size_t) b];
-        batch.offsets.resize ((size_t) d.packetsPerBatch);
-        batch.packets.resize ((size_t) d.packetsPerBatch);
-        batch.transformed.resize ((size_t) d.packetsPerBatch);
-        batch.blocks = std::make_unique<vorbis_block[]> ((size_t) d.packetsPerBatch);
-
-        for (; batch.blocksReady < d.packetsPerBatch; ++batch.blocksReady)
-            if (vorbis_block_init (&d.dsp, &batch.blocks[(size_t) batch.blocksReady]) != 0)
-                return {};
-    }
+        if (! reader->batches[(size_t) b].prepare (d))
+            return {};
 
     reader->sampleRate = (double) summary.rate;
     reader->numChannels = (unsigned int) summary.channels;
@@ -275,61 +341,53 @@
 
     try
     {
-        for (int index; (index = ring.acquireFree()) >= 0;)
-        {
+        bool more = true;
+
+        while (more)
+        {
+            const int index = ring.acquireFree();
+
+            if (index < 0)
+                break;
+
             auto& batch = batches[(size_t) index];
-            batch.count = 0;
-            batch.bytes.clear();
-
-            for (ogg_packet packet; batch.count < d.packetsPerBatch && d.nextPacket (*input, packet); ++batch.count)
+            batch.clear();
+
+            // The packet's bytes live in the stream's buffer only until the next page comes in, so
+            // each is transformed before the next is asked for. The transforms share only the
+            // stream's setup with the reading thread, and both only read it.
+            while (more && batch.hasRoom())
             {
-                // The packet's bytes live in the stream's buffer only until the next page comes in.
-                batch.offsets[(size_t) batch.count] = batch.bytes.size();
-                batch.bytes.insert (batch.bytes.end(), packet.packet, packet.packet + packet.bytes);
-                batch.packets[(size_t) batch.count] = packet;
+                ogg_packet packet;
+                more = ! d.stopping && d.nextPacket (*input, packet);
+
+                if (more)
+                    batch.add (d.info, packet);
             }
 
-            // The transforms of distinct blocks share only the stream's setup, which they read;
-            // vorbis_synthesis refuses what is not audio, and libvorbisfile skips such a packet.
-            for (int i = 0; i < batch.count; ++i)
+            ring.publish();
+        }
+    }
+    catch (...)
+    {
+        error = std::current_exception();
+    }
+
+    ring.close();
+}
+
+bool OggVorbisReader::takeNextBlock()
+{
+    for (;;)
+    {
+        if (current >= 0)
+        {
+            const auto& transformed = batches[(size_t) current].transformed;
+
+            if (nextPacket < (int) transformed.size())
             {
-                auto& packet = batch.packets[(size_t) i];
-                packet.packet = batch.bytes.data() + batch.offsets[(size_t) i];
-                batch.transformed[(size_t) i] = vorbis_synthesis (&batch.blocks[(size_t) i], &packet) == 0;
-            }
-
-            const bool last = batch.count < d.packetsPerBatch;
-            ring.publish();
-
-            if (last)
-                break;
-        }
-    }
-    catch (...)
-    {
-        error = std::current_exception();
-    }
-
-    ring.close();
-}
-
-bool OggVorbisReader::takeNextBlock()
-{
-    for (;;)
-    {
-        if (current >= 0)
-        {
-            auto& batch = batches[(size_t) current];
-
-            while (nextPacket < batch.count)
-            {
-                const int i = nextPacket++;
-
-                if (batch.transformed[(size_t) i])
-                {
-                    vorbis_synthesis_blockin (&decoder->dsp, &batch.blocks[(size_t) i]);
-                    return true;
-                }
+                vorbis_synthesis_blockin (&decoder->dsp, transformed[(size_t) nextPacket++]);
+                return true;
             }
 
             // blockin copied every block of the batch into the decoder's own output.
